The mapped file test carries its own parser for /proc/self/smaps, although the shared test support can already report a mapping's resident size. Measure residency through that one shared helper, so the parsing need not be maintained twice, and keep the test's checks as they are.

The local `ResidentKb` opens /proc/self/smaps, looks for a header line whose start address equals the pointer it is given, and returns the number after the next "Rss:". The test support header declares `mwtest::ResidentKbOfMappingAt`, which answers the same question for the mapping that holds an address. Keeping both means that any correction to the smaps parsing has to be made twice, and this test could be left with the older behaviour.

I prefer calling the shared helper directly to keeping `ResidentKb` as a thin wrapper, because a wrapper would only add a second name for the same measurement. The argument needs no conversion, since `file->data()` is a `const char*` and the helper takes a `const void*`. With the parser gone, `<cstdio>` and `<fstream>` have no remaining purpose here, because they served `std::sscanf` and `std::ifstream`. The remark about the last page moves above its statement, as the longer call leaves little room beside it.

The two functions differ slightly in how they match. The local one wants a mapping that starts exactly at the pointer, while the shared one accepts any address inside the mapping. The pointer passed here is the start of the file's mapping, so both should select the same entry. For example, if `file->data()` is 0x7f0000000000 and the header line begins with 7f0000000000-7f0000400000, followed by an Rss of 4 kB, the present code returns 4 and the helper should also return 4.

If no mapping matches, the local function quietly returns -1 and `ASSERT_GE(left, 0)` stops the test. The helper is declared to return -1 as well, but it also records a test failure of its own, which makes the cause clearer. The test must still pin down that `left` is non-negative and at most 64, and that the measurement after the copies equals `left`. Both measurements have to go through the same helper for that last comparison to mean anything.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "platform/mapped_file.hpp"
@@ -98,28 +96,6 @@
     EXPECT_EQ(std::string(s.data(), s.size()), "Xbcde");
 }
 
-// Resident kilobytes of the mapping that starts at `start`, from smaps.
-long ResidentKb(const char* start) {
-    std::ifstream smaps("/proc/self/smaps");
-    const auto wanted = reinterpret_cast<uintptr_t>(start);
-    bool inside = false;
-    for (std::string line; std::getline(smaps, line);) {
-        unsigned long from = 0, to = 0;
-        // Each mapping's header line starts with hex start-end addresses; any line that parses
-        // that way begins a new mapping, and only the one starting exactly at `start` is marked
-        // inside.
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
-            inside = from == wanted;
-        } else if (inside && line.rfind("Rss:", 0) == 0) {
-            // The text after "Rss:" is spaces, a number and the unit; stol skips the spaces and
-            // stops before the unit.
-            return std::stol(line.substr(4));
-        }
-    }
-    // -1 means no mapping began at that address or it showed no Rss line.
-    return -1;
-}
-
 TEST(MappedFile, MapsContentAndSurvivesRelease) {
     mwtest::ScratchDir dir;
     // Three MiB plus 5 bytes leaves a partial last page; the i*13 pattern makes bytes depend on
@@ -138,7 +114,8 @@
     // Copies read the file: the same bytes, and nothing of the mapping comes
     // back in.
     file->Release(0, file->size());
-    const long left = ResidentKb(file->data());  // the last page is not a whole one
+    // The last page is not a whole one, so it may stay resident.
+    const long left = mwtest::ResidentKbOfMappingAt(file->data());
     ASSERT_GE(left, 0);
     // 64 kB allows for the partial last page; anything larger means the pages were not dropped.
     ASSERT_LE(left, 64) << "the pages could not be dropped";
@@ -151,7 +128,7 @@
     }
     // Equal residency after all the copies is what shows no copied range was brought back into the
     // mapping.
-    EXPECT_EQ(ResidentKb(file->data()), left);
+    EXPECT_EQ(mwtest::ResidentKbOfMappingAt(file->data()), left);
 
     // An empty file opens without error and reports size 0.
     mwtest::WriteFile(dir / "empty", "");
